When a random report goes wrong, the problem text of its delivery often does not say where. If a repeated report delivers other records, the text gives none of them. An answer to a read or lookup that is neither 0 nor 1 appears without its data file. A missing record or a wrong lookup count is reported without the record it belongs to. Such a text should name the data file and the records concerned, and say when a problem arose in the repeated run. Which reports pass or fail must not change, and long lists of rows should stay short.

The delivery carries a `problem` string for contradictions that this code finds by itself, as opposed to a nonzero result from an export. `Problem` stores the text only while `Ok()` holds, so one sentence is all that a failing random report leaves behind about such a contradiction. That sentence should therefore hold what I need to find the spot. In several places it does not, although the information is at hand when the text is built.

The weakest case is the repeated report. `ReadAtOnce` sorts the rows of both runs, compares them, and on a difference says only that the second run delivered other records than the first. Suppose the first run gives the one-column rows A, A, B and the second gives A, B, B. The present text is the same as it would be if the second run had delivered nothing. The two sorted lists are right there in `first` and `second`, and `first` is lost when the function returns.

The new text keeps that sentence and adds what each run has alone. For the same input it continues with "only in the first run: 1 of 3 rows" and the row A, then "only in the second run: 1 of 3 rows" and the row B. If the second run were empty instead, the text would say 3 of 3 rows for the first run and 0 of 0 for the second. The two faults can then be told apart at a glance.

I use `std::set_difference` for this because both lists are already sorted by the same ordering and because it counts duplicates, which the comparison does too. Looking for the first position where the lists differ would be shorter, but one missing row shifts everything after it, so such a pair of rows can mislead. Two unequal sorted lists always leave at least one row over on one side, so the longer text cannot come out without a row to show. The algorithm needs `<iterator>` for the inserter.

The number of leftover rows has no natural limit, since a second run may share no row with the first. I list at most five rows per run and give the number of the others, so 8 leftover rows become five lines and "and 3 more". `RowText` already writes a row on one line and shortens long texts, so I use it instead of a second way of printing rows.

The next gap is the answer of a read. `Read` and `LookUp` both report an unexpected value with the bare number: an answer of 2 gives "record read is 2", whichever data file was read and whichever of the two exports answered. With several data files in a report that leaves me guessing. For data file 1 named VBAP with 12 rows completed, `Read` now says "record read is 2 from data file 1 (VBAP) after 12 rows". The row count comes from `delivery_.rows.size()`, which is the number of complete rows collected so far in the current run.

For a lookup I also state whether it was the first call for the value or a further one. The `changed` argument makes that distinction, and the driver probably takes different paths for the two, so it is the first thing I would want to know. Both functions still return whether the answer was 1, and they still record a problem only for answers above 1.

Reading at once has one more text of this kind, for a later data file that gives no record where data file 0 gave one. Today it contains the index `t` and nothing else. At that point `parts[0]` holds the rendered record of data file 0, so I add it together with the name and the row count. If `Read` failed instead of ending, its failure is already recorded and `Problem` ignores the new text, exactly as it ignores the old one.

For a lookup whose record count disagrees with the matches read, the text names the target data file but not the record that led there. `parts` at the index `link.from` has that record. The loop in `Descend` writes only the part of `t` itself, and the deeper calls write only the parts after it, so the source's part is still current when the counts are compared, given that the source comes before `t`. I prefer this part to decoding the value from the source's buffer again, which would also need the position of its null flag.

A problem found while the report runs again needs to say so, because a fault that appears only on the repeat points to state left over from the first run. I considered a member that remembers the current run and is consulted by each text. That is not necessary: `ReadAtOnce` goes on to the second run only while `Ok()` holds, so any problem present right after it must come from that run. Appending the remark there covers all of them in one place. If an export gave a nonzero result instead, the problem text stays empty and the delivery is left as it is.

None of this touches a condition that decides between success and failure. The early return after a failed second run skips only the sorting, whose outcome was not used in that case, and the rows of the delivery still come from the second run in their own order. The caller gets the same `result`, `step` and `errorText`. The test that runs these reports probably only asks whether `problem` is empty and prints it, but a check on exact wording would have to be looked for.

A test should first pin down that a correct report, run once or twice, still leaves `problem` empty. The texts themselves need an export that misbehaves. With a substitute driver I would check the A, A, B against A, B, B case for the one leftover row on each side, a case with more than five leftover rows for the shortened list, and an answer of 2 in the second run for both the data file and the remark about the run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "interface/data_file_records.h"
 #include "interface/index_records.h"
@@ -88,6 +89,31 @@
 
   void Problem(const std::string& text) {
     if (Ok()) delivery_.problem = text;
+  }
+
+  // Names data file t in a problem text, by its position in the query and its name.
+  std::string FileText(int t) const {
+    return "data file " + std::to_string(t) + " (" + query_.tables[static_cast<std::size_t>(t)].name + ")";
+  }
+
+  // Tells in a problem text where the reading stood: the data file, and how many rows the current
+  // run had completed by then.
+  std::string Place(int t) const {
+    return FileText(t) + " after " + std::to_string(delivery_.rows.size()) + " rows";
+  }
+
+  // Lists for a problem text the rows of one run that the other run lacks. Both lists must be
+  // sorted. Every copy of a row counts: of A, A, B against A, B, B one A is left over.
+  static std::string OnlyIn(const std::string& run, const Rows& rows, const Rows& others) {
+    Rows left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string text = "\nonly in the " + run + " run: " + std::to_string(left.size()) + " of " +
+                       std::to_string(rows.size()) + " rows";
+    // The runs may have no row in common, so only the first few are written out.
+    constexpr std::size_t kShownRows = 5;
+    for (std::size_t i = 0; i < left.size() && i < kShownRows; ++i) text += "\n  " + RowText(left[i]);
+    if (left.size() > kShownRows) text += "\n  and " + std::to_string(left.size() - kShownRows) + " more";
+    return text;
   }
 
   // Gives the index in the driver's field information, not in the catalog. An unknown name records
@@ -270,7 +296,7 @@
                "SQLReadNextRecurringRecord", errorText)) {
       return false;
     }
-    if (recordRead > 1) Problem("record read is " + std::to_string(recordRead));
+    if (recordRead > 1) Problem("record read is " + std::to_string(recordRead) + " from " + Place(t));
     return recordRead == 1;
   }
 
@@ -288,7 +314,10 @@
                "SQLLookupMatchingRecurringRecord", errorText)) {
       return false;
     }
-    if (recordRead > 1) Problem("record read is " + std::to_string(recordRead));
+    if (recordRead > 1) {
+      Problem("record read is " + std::to_string(recordRead) + " from a lookup on " + Place(t) +
+              (changed ? ", at the first call for its value" : ", at a further call for its value"));
+    }
     return recordRead == 1;
   }
 
@@ -390,13 +419,21 @@
     Rows first = std::move(delivery_.rows);
     delivery_.rows.clear();
     ReadAtOnceOnce();
+    if (!Ok()) {
+      // The first run left no problem behind, so one that stands here comes from the second.
+      if (!delivery_.problem.empty()) delivery_.problem += ", in the second run of the report";
+      return;
+    }
     // The rows come in no defined order, in each run.
     Rows second = delivery_.rows;
     // Sorts copies, so the delivery keeps the second run's order. Duplicates count: A, A, B
     // differs from A, B, B.
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
-    if (Ok() && second != first) Problem("the second run of the report delivered other records than the first");
+    if (second != first) {
+      Problem("the second run of the report delivered other records than the first" +
+              OnlyIn("first", first, second) + OnlyIn("second", second, first));
+    }
   }
 
   void ReadAtOnceOnce() {
@@ -412,7 +449,7 @@
         // Each record of data file 0 calls for one from every file in readOrder. If the read
         // failed rather than ended, that failure is already recorded and Problem changes nothing.
         if (!Read(t)) {
-          Problem("data file " + std::to_string(t) + " gave no record where the first one did");
+          Problem("no record came from " + Place(t) + ", where data file 0 gave " + RowText(parts[0]));
           return;
         }
         parts[static_cast<std::size_t>(t)] = Render(t, t == last);
@@ -502,8 +539,11 @@
     if (!Ok()) return;
     const std::uint32_t count = RecordCount(target);
     if (Ok() && count != matches) {
-      Problem("the record count of a lookup on " + query_.tables[t].name + " is " + std::to_string(count) + " for " +
-              std::to_string(matches) + " records read");
+      // The source's part is still that of the record looked up from, since the calls from here on
+      // write only the parts of t and after.
+      Problem("the record count of a lookup on " + FileText(target) + " is " + std::to_string(count) + " for " +
+              std::to_string(matches) + " records read, looked up by " + pair.first + " of " + FileText(link.from) +
+              " from the record " + RowText(parts[static_cast<std::size_t>(link.from)]));
       return;
     }
     // Only join type 4 keeps the rows before it when nothing matches, with an initial row in this
